`PlcSimulation::read` cannot show some state that tests need, and it does not say so. A name such as `I0.3:P` returns the process image, and `T37.PT` returns the elapsed value.

Let `read` accept `:P` on `I`, `Q`, `IB`, `QB`, `IW` and `QW` names to get the terminals. Also let it accept `T37.PT` and `C0.PV` for presets, and `T37.TT` for whether a timer is timing. `:P` on any other area should throw `std::invalid_argument` instead of returning a value. Names without these endings must read as they do today.

The CPU keeps two states for every input and output bit: the live terminals and the process image that the scan works on. The comment in `setInputByte` describes this split, because `SI_Change` rereads the row into the terminals only and the image follows at the next input scan. `read` returns only the image side. A test that sets an input and wants to see what an immediate instruction would see has no operand name for it.

The worse part is how `read` treats a name that tries to ask for it. The number and the bit both go through `std::stoi`, which stops at the first character that is not a digit and ignores the rest. For `I0.3:P` the number is 0 and the text after the dot is `3:P`, which parses as 3, so the call returns `Bit_Immagine.at(3)`. The caller asked for the terminal, got the image, and nothing signals the difference.

Timers and counters have the same weakness in another form. The present lines compare the suffix with `Q` and return `Valore` for everything else. `T37.PT` therefore returns the elapsed ticks, although `Elem_T` holds a `Preset` right beside them. An assertion on a preset written that way can even pass by accident once the timer has counted up to it.

I want these endings to belong to the operand name, not to a second reading method. The tests already address the whole machine by strings, and a new method would need a declaration in the class for something that is still a read of one operand. `:P` is also the familiar notation for peripheral access in this family of languages, so a test line stays readable without explanation.

The name is currently taken apart inside `read`. I move that work into a small helper, `splitOperand`, which returns the area, the number, the suffix and a flag for the terminals. It checks for `:P` at the end of the text first and removes it, so the remaining steps see an ordinary name. A name that does not end in `:P` goes through the same letter loop, the same search for the dot and the same `std::stoi` call as before, so its result and its exceptions stay as they are.

For the reads themselves I pass the flag down instead of writing a parallel set of branches. `bitCells` picks `Bit_Fisico` or `Bit_Immagine`, and the existing `.at(b)` then applies to whichever array it returns. `byteValue` returns `Valore` when the image is wanted, which is exactly what the `IB`, `QB`, `IW` and `QW` lines return now. A separate function for terminals would repeat the six area comparisons and could drift away from the image branches later.

A terminal byte has to be assembled from its bit cells. `Valore` is no substitute for an input, since the terminals can already have changed while the scan has not yet run. `byteValue` therefore sets bit `i` of the result for each nonzero cell 0 to 7 of `Bit_Fisico`. Cell 8 stays out of it, because it belongs to no bit of the byte. The result lies between 0 and 255, which fits the `std::int16_t` that `wordOf` takes.

Take a fresh simulation and call `setInputByte(0, 9)` without a scan. Under the present lines `read("I0.3:P")` returns 0, because the image has not been refreshed, and `read("IB0:P")` also returns 0, because `std::stoi` reads `0:P` as 0 and the line returns `Valore`. Under the new lines the first call returns 1 and the second returns 9. Plain `I0.3` and `IB0` still return 0 until an input scan has run, and that contrast is the point of the feature.

For a timer, suppose `T37` holds a `Preset` of 10 and a `Valore` of 4 while it is timing. At present `T37.PT` and `T37.TT` both return 4. Afterwards `T37.PT` returns 10 and `T37.TT` returns 1, while `T37` still returns 4 and `T37.Q` still returns `Uscita`. Counters get `PV` for their preset and no counterpart of `TT`, because `Elem_C` has no such flag.

I considered making `read` throw on any unknown timer or counter suffix. That would be stricter, but the present comment states that any other suffix gives `Valore`, and a test may rely on that. I keep this fallback and give meaning only to the new suffixes. A typo such as `T37.X` therefore still returns the elapsed value, which I accept as the documented behaviour.

The `:P` ending deserves a firmer rule, because only inputs and outputs have terminals. `VB3:P` returns the plain `VB3` cell today, which suggests a distinction that does not exist. `read` now throws `std::invalid_argument` for it, with a message that names the operand. The same applies to `T37.Q:P` and `AIW0:P`. The check comes before any area is looked up, so no branch has to remember it. It is the one case where a name that used to return a number now fails.

Some edge cases follow from the existing structure. `I0:P` has no bit, so it passes the terminal check, matches no area and reaches the existing `unknown operand` exception, just as `I0` does. `IW1:P` asks for byte 2 and fails in `at()`, as `IW1` does. The ending is case sensitive, so `I0.3:p` is not recognised and still reads the image, in keeping with the area letters, which are also compared exactly.

The comments need to follow the code. The one above `read` says that every suffix other than `Q` gives the timer's `Valore`, which stops being true, so I rewrite it to list the suffixes and the terminal ending. In `setInputByte` I add a sentence on which name shows the new byte at once and which one waits for the scan, because that is where someone writing such a test looks first. The calls that tests make today, such as `s.setInput("I0.0", true)` followed by `s.scans(1)`, are unaffected.

A test should set an input byte without scanning, check that `I0.3:P` and `IB0:P` show it while `I0.3` does not, then run a scan and check that both sides agree. It should also read `IW0:P` with different values in the two bytes, to pin the byte order. For timers, a small program with a `TON` can compare `T37`, `T37.PT`, `T37.TT` and `T37.Q` before and after the preset is reached, and a counter can do the same for `PV`. Finally, `VB3:P` and `I0:P` should both throw `std::invalid_argument`.

@@ -5,6 +5,76 @@
 #include <stdexcept>
 
 namespace brenvik {
+
+namespace {
+
+// The end of an operand name that asks for the terminals instead of the process image ("I0.3:P").
+constexpr std::string_view kTerminalMark = ":P";
+
+// An operand name taken apart. The suffix points into the text given to splitOperand.
+struct OperandName {
+    std::string area;        // the leading letters: "I", "VW", "T"
+    int n = 0;               // the number after them
+    std::string_view suffix; // what follows the '.', empty without one
+    bool terminals = false;  // the name ends in ":P"
+};
+
+// Example: "Q1.4:P" gives area "Q", n = 1, suffix "4" and terminals on. A name with no number
+// throws from stoi.
+OperandName splitOperand(std::string_view op) {
+    OperandName name;
+    const std::size_t mark = kTerminalMark.size();
+    if (op.size() > mark && op.substr(op.size() - mark) == kTerminalMark) {
+        name.terminals = true;
+        op.remove_suffix(mark);
+    }
+    std::size_t i = 0;
+    while (i < op.size() && std::isalpha(static_cast<unsigned char>(op[i])))
+        ++i;
+    name.area = std::string(op.substr(0, i));
+    const std::string_view rest = op.substr(i);
+    const std::size_t dot = rest.find('.');
+    name.n = std::stoi(std::string(rest.substr(0, dot)));
+    if (dot != std::string_view::npos) name.suffix = rest.substr(dot + 1);
+    return name;
+}
+
+// Only the input and output bytes have terminals next to their image.
+bool hasTerminals(const std::string& area) {
+    return area == "I" || area == "Q" || area == "IB" || area == "QB" || area == "IW" || area == "QW";
+}
+
+const std::array<std::uint8_t, 9>& bitCells(const Byte_IP& byte, bool terminals) {
+    return terminals ? byte.Bit_Fisico : byte.Bit_Immagine;
+}
+
+// Valore follows the scan, so the terminals' value is built from their bit cells 0..7; cell 8
+// belongs to no bit. Example: cells 0 and 3 on give 9.
+std::int16_t byteValue(const Byte_IP& byte, bool terminals) {
+    if (!terminals) return byte.Valore;
+    int v = 0;
+    for (std::size_t bit = 0; bit < 8; ++bit)
+        if (byte.Bit_Fisico[bit] != 0) v |= 1 << bit;
+    return static_cast<std::int16_t>(v);
+}
+
+// "Q" is the timer bit, "PT" the preset, "TT" 1 while the timer is timing; anything else,
+// also no suffix, is the elapsed value.
+std::int64_t timerPart(const Elem_T& t, std::string_view part) {
+    if (part == "Q") return t.Uscita;
+    if (part == "PT") return t.Preset;
+    if (part == "TT") return t.Attivo ? 1 : 0;
+    return t.Valore;
+}
+
+// "Q" is the counter bit, "PV" the preset; anything else, also no suffix, is the count.
+std::int64_t counterPart(const Elem_C& c, std::string_view part) {
+    if (part == "Q") return c.Uscita;
+    if (part == "PV") return c.Preset;
+    return c.Valore;
+}
+
+} // namespace
 
 // Forwards the held byte to stateText; Stato_BitI below forwards the same byte to reversedText.
 std::string SimpleInputRow::Stato_I() const { return stateText(value); }
@@ -143,39 +213,40 @@
 
 void PlcSimulation::setInputByte(int k, std::uint8_t value) {
     // An unchanged byte does nothing; otherwise SI_Change rereads the row into the terminals only
-    // and forces the next input scan to read it into the image.
+    // and forces the next input scan to read it into the image. So read("IB0:P") shows a new byte
+    // at once, read("IB0") only after that scan.
     if (si[k].value == value) return;
     si[k].value = value;
     cpu.SI_Change(k);
 }
 
 // The leading letters are the area, the digits up to '.' the number and the rest the suffix.
-// Example: "SM1.1" gives area "SM", n = 1, bit 1; "T37.Q" gives the timer's Uscita, and any other
-// suffix its Valore.
+// Example: "SM1.1" gives area "SM", n = 1, bit 1. Timers take the suffixes Q, PT and TT, counters
+// Q and PV; any other suffix gives their Valore.
+// A name of an input or output that ends in ":P" reads the terminals instead of the process
+// image: "I0.3:P", "QB0:P", "IW0:P". On any other area ":P" throws.
 std::int64_t PlcSimulation::read(std::string_view op) const {
     const PlcMemory& m = cpu.memory();
-    std::size_t i = 0;
-    while (i < op.size() && std::isalpha(static_cast<unsigned char>(op[i])))
-        ++i;
-    const std::string area(op.substr(0, i));
-    const std::string_view rest = op.substr(i);
-    const std::size_t dot = rest.find('.');
-    // A name with no number throws from stoi; an out-of-range index throws from at().
-    const int n = std::stoi(std::string(rest.substr(0, dot)));
-    const std::string_view after = dot == std::string_view::npos ? std::string_view{} : rest.substr(dot + 1);
-    if (area == "T") return after == "Q" ? m.Mem_T.at(n).Uscita : m.Mem_T.at(n).Valore;
-    if (area == "C") return after == "Q" ? m.Mem_C.at(n).Uscita : m.Mem_C.at(n).Valore;
+    const OperandName name = splitOperand(op);
+    const std::string& area = name.area;
+    const int n = name.n; // an out-of-range index throws from at()
+    const std::string_view after = name.suffix;
+    const bool terminals = name.terminals;
+    if (terminals && !hasTerminals(area))
+        throw std::invalid_argument("no terminals for operand " + std::string(op));
+    if (area == "T") return timerPart(m.Mem_T.at(n), after);
+    if (area == "C") return counterPart(m.Mem_C.at(n), after);
     // Bit areas are matched only with a suffix, so "I0" falls through to the throw.
     if (!after.empty()) {
         const int b = std::stoi(std::string(after));
-        if (area == "I") return m.IP_Ing.at(n).Bit_Immagine.at(b);
-        if (area == "Q") return m.IP_Out.at(n).Bit_Immagine.at(b);
+        if (area == "I") return bitCells(m.IP_Ing.at(n), terminals).at(b);
+        if (area == "Q") return bitCells(m.IP_Out.at(n), terminals).at(b);
         if (area == "M") return m.Marker.at(n).Bit.at(b);
         if (area == "SM") return m.Mem_SM.at(n).Bit.at(b);
         if (area == "S") return m.Mem_S.at(n).at(b);
     }
-    if (area == "IB") return m.IP_Ing.at(n).Valore;
-    if (area == "QB") return m.IP_Out.at(n).Valore;
+    if (area == "IB") return byteValue(m.IP_Ing.at(n), terminals);
+    if (area == "QB") return byteValue(m.IP_Out.at(n), terminals);
     if (area == "MB") return m.Marker.at(n).Valore;
     if (area == "SMB") return m.Mem_SM.at(n).Valore;
     if (area == "VB") return m.Mem_VB.at(n);
@@ -185,8 +256,10 @@
     if (area == "AIW") return m.Mem_AIW.at(n);
     if (area == "AQW") return m.Mem_AQW.at(n);
     // Words are built from bytes n and n + 1 through wordOf.
-    if (area == "IW") return wordOf(m.IP_Ing.at(n).Valore, m.IP_Ing.at(n + 1).Valore);
-    if (area == "QW") return wordOf(m.IP_Out.at(n).Valore, m.IP_Out.at(n + 1).Valore);
+    if (area == "IW")
+        return wordOf(byteValue(m.IP_Ing.at(n), terminals), byteValue(m.IP_Ing.at(n + 1), terminals));
+    if (area == "QW")
+        return wordOf(byteValue(m.IP_Out.at(n), terminals), byteValue(m.IP_Out.at(n + 1), terminals));
     if (area == "MW") return wordOf(m.Marker.at(n).Valore, m.Marker.at(n + 1).Valore);
     throw std::invalid_argument("unknown operand " + std::string(op));
 }
